The booking output tests mostly check that a text is present somewhere. A report that prints a value on another label's line still passes. So does a test booking's HTML page that also shows a pupil of another lesson. Several pairings of reminder recipients and booking kind are not tried either.

Please tighten the tests:
- Check the date, instructor and test centre on their labels' lines.
- Check that outputs carry no telltale texts of the other bookings.
- Cover reminders for a test to its pupils and to both, and for a lesson and a DNB to the instructor.

Keep the existing checks, because wrong data here reaches pupils.

The fixture books three lessons of different kinds: a group lesson with two pupils, a driving test with one and a DNB with none. The tests then ask the page for a printed report, an HTML page and a reminder for them. That setup suits checks that compare bookings, because each has something the others lack. The present assertions hardly use this. They ask whether a text occurs, and only the report test also lists some labels that must be absent.

In the report test, the loop over the lesson's parts calls `l.find(part)` on the whole text. The date, the instructor's name and the labels "Date:" and "Instructor:" are all searched for independently. If the report printed the instructor's name beside "Status:" and left "Instructor:" empty, every one of those searches would still succeed. The test centre has the same weakness: its label and its value are two unrelated entries in the list for the driving test.

The HTML test has a similar hole. For the driving test it expects one copy of the pupil heading, the instructor's name and the test centre. Suppose the page is filled with one group block, but that block holds the group lesson's second pupil. The heading count is 1, the test centre is found and the test passes, although the page names the wrong person. With the new lines the same page fails twice: the first pupil's name is required and the second pupil's name is forbidden.

The reminder test walks a table of four cases. `rmPupils`, `rmInstructor` and `rmBoth` over three kinds make nine combinations, so more than half are untried. The driving test, for instance, is only ever sent to the instructor. A mistake in collecting its pupils, or in the order of pupils before the instructor, could not show up there.

I want one description of each booking that all the tests share, so I introduce `TBooking` and fill a `bookings` vector in `SetUp`, right after the three `AddLesson` calls. It holds the key, the template name, the date as text, a text the HTML page must show, the pupils' first names and the texts that belong to other bookings. The names test and the HTML test currently keep their own small tables keyed by the same three lessons, and both can loop over this vector instead.

The alternative is a value-parameterised suite, one instance per kind. It would isolate the kinds better, but it changes the names of the existing tests, and whatever selects tests by name would probably have to follow. The loops are already the style here, so I keep them and add `SCOPED_TRACE`. A failure then still says which booking it belongs to, even though the assertion sits in a shared helper.

The helpers stay small. `ExpectHas` and `ExpectLacks` take a text and a list of parts, and print the part and the whole text on failure, as the report loop does today. `LineWith` returns the report line that contains a label, without its line break. When the label is missing it returns an empty string, so the value check after it fails instead of passing by accident. When the label is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start.

For the label checks I rely on the page describing its report as name and value lines, so label and value share a line. I apply this to the date and the instructor on the lesson and to the test centre on the driving test, whose values the present test already looks for. I do not do the same for the times, since the clock format probably comes from settings that `SetUp` does not fix, and a guess about it would make the test brittle.

The group lesson's two headings give one more useful check. The text between "Pupil 1 of 2" and "Pupil 2 of 2" belongs to a single pupil, so exactly one of the two names should occur in it. I compare the two searches with `EXPECT_NE` rather than naming the pupil I expect first, because the order of the rows is not what this test is about. The heading comparison becomes an `ASSERT_LT`, since the `substr` after it needs a valid start.

Dates deserve some care. The title check and the reminder's body check compute their expected text from `TbLsn->LsnDate`, which is the row the page itself works on. If the table had moved to another lesson, the expectation would move with it. With the date written down in `TBooking`, the title for the group lesson must be "12/03/2025" whatever row is current. For `RecordDate` I keep the comparison with the field and add the fixed text beside it.

For reminders I put the sending into `SendReminder`, which locates the lesson, builds a fresh page, clears `templates.Loaded` and checks the template number. It also expects `mail.Sent` to rise by exactly one. This matters because `TRecordingMail` keeps the last e-mail: a reminder that answered true without sending anything would otherwise be compared with the recorded contents of the previous one.

The table grows to eight cases. Sending the driving test's reminder with `rmBoth` should give the pupil's address, "; ", the instructor's address and a final "; ". Today no case asks for that. With `rmInstructor`, the group lesson and the DNB should both give the instructor's address followed by "; ". I leave out `rmPupils` on the DNB: there is nobody to write to, and what `EmailReminder` answers then has to be checked in the page before a test fixes it.

Each reminder body is also compared with all three bookings. The date of its own booking has to occur, and the dates of the other two must not. The recording template contains only the lesson's date and time, the names and the company tag, so another date could only come from the wrong row. The names in parentheses from the group copies are required when the reminder goes to the pupils. For the other recipients I check only that no foreign name appears, because the present test says nothing about group copies there.

The forbidden texts are chosen conservatively. The group lesson must not show the test centre, the driving test must not show the second pupil, and the DNB must show neither pupil, nor the test centre, nor the progress note. I do not forbid the progress note on the driving test, because the same pupil is on both bookings and the page might reasonably carry earlier progress. Only the test code changes, and the checks it makes today remain, some of them in a stricter form.

@@ -2,6 +2,7 @@
 // the lesson reminder e-mails, on a real diary.
 
 #include <string>
+#include <vector>
 
 #include "../shell/html_reader.h"
 #include "data/dm_diary.h"
@@ -72,6 +73,36 @@
     AnsiString Recipients, Subject, Body;
     int Sent = 0;
 };
+
+// One booking of SetUp and what its outputs are compared with.
+struct TBooking {
+    AnsiString key;
+    const char* page;                 // the name of its HTML template, without ".htm"
+    const char* date;                 // its LsnDate as dd/mm/yyyy
+    const char* must;                 // a text its HTML page has to show
+    std::vector<const char*> pupils;  // the first names of its pupils
+    std::vector<const char*> foreign; // texts of the other bookings that none of its outputs may show
+};
+
+// Each of the parts has to be in the text.
+void ExpectHas(const std::string& text, const std::vector<const char*>& parts) {
+    for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// None of the parts may be in the text.
+void ExpectLacks(const std::string& text, const std::vector<const char*>& parts) {
+    for (const char* part : parts) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// The first line of a report that holds the label, without its line break; empty when no line does, so
+// that a check for the value beside a missing label fails.
+std::string LineWith(const std::string& report, const std::string& label) {
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return "";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = report.rfind('\n', at) + 1;
+    return report.substr(start, report.find_first_of("\r\n", at) - start);
+}
 
 class BookingOutput : public TRealDiaryTest {
 protected:
@@ -103,6 +134,11 @@
         TbLsn->TestTime->SetAsInteger(600);
         ASSERT_TRUE(TbLsn->Post(true));
         dnb = AddLesson(Day(14), 780, 60, "", LsnKindDNB);
+        // The dates are written out, so a check does not take them from the row the page works on.
+        bookings = {TBooking{lesson, "Booking", "12/03/2025", "Ben", {"Amy", "Ben"}, {"Leeds"}},
+                    TBooking{test, "Booking_Test", "13/03/2025", "Leeds", {"Amy"}, {"Ben"}},
+                    TBooking{dnb, "Booking_DNB", "14/03/2025", "14/03/2025", {},
+                             {"Amy", "Ben", "Leeds", "roundabouts"}}};
         // Fixed formats keep the dates the tests look for, such as "Wed, 12 Mar 2025" and
         // "14/03/2025", independent of the settings.
         Global.DateFormats[dfMedium] = "ddd, d mmm yyyy";
@@ -127,6 +163,20 @@
         ASSERT_TRUE(TbPup->Edit(true));
         TbPup->Email->SetAsString(email);
         ASSERT_TRUE(TbPup->Post(true));
+    }
+    // Sends the booking's reminder from a page of its own and returns the body. Exactly one e-mail has
+    // to go out: the recorder keeps the last one, which would otherwise be an earlier reminder's.
+    std::string SendReminder(const AnsiString& key, int who, int templ) {
+        EXPECT_TRUE(TbLsn->LocateSID(key));
+        TFCellEdit page(Main);
+        // Loaded grows with each reminder; without the clear a second reminder would compare {1, 2}
+        // with {2}.
+        templates.Loaded.clear();
+        const int sent = mail.Sent;
+        EXPECT_TRUE(page.EmailReminder(who));
+        EXPECT_EQ(mail.Sent, sent + 1);
+        EXPECT_EQ(templates.Loaded, std::vector<int>{templ});
+        return std::string(mail.Body);
     }
     // The page on the lesson, not shown: what it would print.
     std::string Report(const AnsiString& key) {
@@ -145,42 +195,55 @@
     TRecordingMail mail;
     Word savedSeo = 0;
     AnsiString amy, ben, lesson, test, dnb;
+    std::vector<TBooking> bookings;
 };
 
 TEST_F(BookingOutput, TheReportListsTheLinesOfTheBookingsKindAndEachPupil) {
     const std::string l = Report(lesson);
-    for (const char* part : {"Date:", "Wed, 12 Mar 2025", "Time:", "Duration:", "Instructor:", "Bob Baker",
-                             "Booking Type:", "Status:", "Course:", "Subject:", "Pupil 1 of 2", "Pupil 2 of 2",
-                             "Pupil Name:", "Amy Pond", "Ben Hall", "Charge:", "Paid:", "Invoice No.:", "DSA Mark:",
-                             "Amy Pond's Progress", "Good at roundabouts"})
-        EXPECT_NE(l.find(part), std::string::npos) << part << "\n" << l;
-    EXPECT_EQ(l.find("Pickup Time"), std::string::npos) << l;
-    // Both headings were found by the loop above, so this compares two real positions and not
-    // npos.
-    EXPECT_LT(l.find("Pupil 1 of 2"), l.find("Pupil 2 of 2"));
+    ExpectHas(l, {"Date:", "Time:", "Duration:", "Instructor:", "Booking Type:", "Status:", "Course:", "Subject:",
+                  "Pupil 1 of 2", "Pupil 2 of 2", "Pupil Name:", "Amy Pond", "Ben Hall", "Charge:", "Paid:",
+                  "Invoice No.:", "DSA Mark:", "Amy Pond's Progress", "Good at roundabouts"});
+    ExpectLacks(l, {"Pickup Time", "Test Time:", "Test Centre:", "To do:"});
+    // A value counts only on the line of its own label.
+    ExpectHas(LineWith(l, "Date:"), {"Wed, 12 Mar 2025"});
+    ExpectHas(LineWith(l, "Instructor:"), {"Bob Baker"});
+    // Both headings were looked for above, so this compares two real positions and not npos.
+    const size_t first = l.find("Pupil 1 of 2");
+    const size_t second = l.find("Pupil 2 of 2");
+    ASSERT_LT(first, second);
+    // Between the headings stands one pupil alone, whichever of the two comes first.
+    const std::string onePupil = l.substr(first, second - first);
+    EXPECT_NE(onePupil.find("Amy Pond") == std::string::npos, onePupil.find("Ben Hall") == std::string::npos)
+        << onePupil;
 
     const std::string t = Report(test);
-    for (const char* part : {"Pickup Time:", "Test Time:", "Test Centre:", "Leeds", "Pupil 1 of 1"})
-        EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
+    ExpectHas(t, {"Pickup Time:", "Test Time:", "Test Centre:", "Pupil 1 of 1", "Amy Pond"});
+    ExpectHas(LineWith(t, "Test Centre:"), {"Leeds"});
     // The line break before "Time:" matters: "Pickup Time:" and "Test Time:" also contain "Time:",
     // and a search without it would find those.
-    for (const char* absent : {"\nTime:", "Course:", "Subject:"}) EXPECT_EQ(t.find(absent), std::string::npos) << absent;
+    ExpectLacks(t, {"\nTime:", "Course:", "Subject:", "To do:", "Pupil 2"});
 
     const std::string d = Report(dnb);
-    EXPECT_NE(d.find("To do:"), std::string::npos) << d;
-    for (const char* absent : {"Course:", "Pupil 1"}) EXPECT_EQ(d.find(absent), std::string::npos) << absent;
+    ExpectHas(d, {"To do:"});
+    ExpectLacks(d, {"Course:", "Test Centre:", "Pupil 1", "Pupil Name:"});
+
+    for (const TBooking& b : bookings) {
+        SCOPED_TRACE(b.page);
+        ExpectLacks(Report(b.key), b.foreign);
+    }
 }
 
 TEST_F(BookingOutput, TheExportedPageIsNamedByTheTemplateAndTheLessonKey) {
-    for (const auto& [key, name] : {std::pair{lesson, "Booking"}, std::pair{test, "Booking_Test"},
-                                    std::pair{dnb, "Booking_DNB"}}) {
-        ASSERT_TRUE(TbLsn->LocateSID(key));
+    for (const TBooking& b : bookings) {
+        SCOPED_TRACE(b.page);
+        ASSERT_TRUE(TbLsn->LocateSID(b.key));
         TFCellEdit page(Main);
-        EXPECT_EQ(page.ReportFileName(), AnsiString(name) + ".htm");
+        EXPECT_EQ(page.ReportFileName(), AnsiString(b.page) + ".htm");
         // The template's name is shared by the bookings of a kind, while the page's name adds the
         // lesson key, so two tests export to different files.
-        EXPECT_EQ(page.PageFileName(), AnsiString(name) + "-" + key + ".htm");
+        EXPECT_EQ(page.PageFileName(), AnsiString(b.page) + "-" + b.key + ".htm");
         EXPECT_EQ(page.RecordDate(), TbLsn->LsnDate->AsDateTime());
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy", page.RecordDate()), AnsiString(b.date));
     }
 }
 
@@ -190,13 +253,9 @@
     RegisterTemplateSets();
     WriteMissingTemplateSets();
     test_support::TTempFolder folder{"tarvelix-booking-pages"};
-    struct TCase {
-        AnsiString key;
-        int pupils;
-        const char* must;
-    };
-    for (const TCase& c : {TCase{lesson, 2, "Ben"}, TCase{test, 1, "Leeds"}, TCase{dnb, 0, "14/03/2025"}}) {
-        ASSERT_TRUE(TbLsn->LocateSID(c.key));
+    for (const TBooking& b : bookings) {
+        SCOPED_TRACE(b.page);
+        ASSERT_TRUE(TbLsn->LocateSID(b.key));
         TFCellEdit page(Main);
         AnsiString text;
         ASSERT_TRUE(LoadFromFileExIfExists(PathTemplSet("Pages Set1") + page.ReportFileName(), text))
@@ -204,7 +263,7 @@
         AnsiString title;
         // Fills the text in place and hands back the lesson's date as the title.
         page.FillHtmlTemplate(text, title);
-        EXPECT_EQ(title, FormatDateTime("dd/mm/yyyy", TbLsn->LsnDate->AsDateTime()));
+        EXPECT_EQ(title, AnsiString(b.date));
         // Every field placeholder is filled; the company tags are the e-mail's and the export's to fill.
         for (const char* field : {"[LsnDate]", "[Name1]", "[OvuID]", "[PupName]", "[Subject]"})
             EXPECT_EQ(text.find(field), AnsiString::npos) << field << " in " << page.ReportFileName();
@@ -213,13 +272,16 @@
         // lesson, 1 for the test and 0 for the DNB, where the block has to vanish.
         for (size_t at = text.find("<h3>Pupil</h3>"); at != AnsiString::npos; at = text.find("<h3>Pupil</h3>", at + 1))
             ++copies;
-        EXPECT_EQ(copies, size_t(c.pupils)) << page.ReportFileName();
+        EXPECT_EQ(copies, b.pupils.size()) << page.ReportFileName();
         const std::string path = folder.Path() + std::string(page.ReportFileName());
         SaveToFile(path, text);
         const THtmlPage read = ReadHtmlPage(path);
         ASSERT_TRUE(read.parsed) << path;
-        EXPECT_NE(read.text.find("Bob Baker"), std::string::npos) << read.text;
-        EXPECT_NE(read.text.find(c.must), std::string::npos) << read.text;
+        const std::string shown(read.text);
+        ExpectHas(shown, {"Bob Baker", b.must});
+        // The right number of group blocks could still hold the wrong pupils.
+        ExpectHas(shown, b.pupils);
+        ExpectLacks(shown, b.foreign);
     }
 }
 
@@ -235,21 +297,30 @@
     // The template number follows the kind: 1 for a lesson, 2 for a test, 3 for a DNB. Each
     // address ends in "; ", the last one too. rmBoth on the DNB gives Bob alone, as it has no
     // pupils.
+    // rmPupils on the DNB is no case here, because there is nobody to write to.
     for (const TCase& c : {TCase{TFCellEdit::rmPupils, lesson, 1, amyAddress + "; "},
+                           TCase{TFCellEdit::rmInstructor, lesson, 1, bobAddress + "; "},
+                           TCase{TFCellEdit::rmBoth, lesson, 1, amyAddress + "; " + bobAddress + "; "},
+                           TCase{TFCellEdit::rmPupils, test, 2, amyAddress + "; "},
                            TCase{TFCellEdit::rmInstructor, test, 2, bobAddress + "; "},
-                           TCase{TFCellEdit::rmBoth, lesson, 1, amyAddress + "; " + bobAddress + "; "},
+                           TCase{TFCellEdit::rmBoth, test, 2, amyAddress + "; " + bobAddress + "; "},
+                           TCase{TFCellEdit::rmInstructor, dnb, 3, bobAddress + "; "},
                            TCase{TFCellEdit::rmBoth, dnb, 3, bobAddress + "; "}}) {
-        ASSERT_TRUE(TbLsn->LocateSID(c.key));
-        TFCellEdit page(Main);
-        // Loaded grows with each reminder; without the clear the second case would compare {1, 2}
-        // with {2}.
-        templates.Loaded.clear();
-        EXPECT_TRUE(page.EmailReminder(c.who));
-        EXPECT_EQ(templates.Loaded, std::vector<int>{c.templ});
+        SCOPED_TRACE("template " + std::to_string(c.templ) + ", recipients " + std::to_string(c.who));
+        const std::string body = SendReminder(c.key, c.who, c.templ);
         EXPECT_EQ(std::string(mail.Recipients), c.recipients);
         EXPECT_EQ(mail.Subject, "Lesson Reminder from Green Lane Driving");
-        EXPECT_NE(mail.Body.find(FormatDateTime("dd/mm/yyyy", TbLsn->LsnDate->AsDateTime())), AnsiString::npos)
-            << mail.Body;
+        for (const TBooking& b : bookings) {
+            if (b.key == c.key) {
+                ExpectHas(body, {b.date});
+                ExpectLacks(body, b.foreign);
+                // The parentheses show that the name comes from a group copy.
+                if (c.who == TFCellEdit::rmPupils)
+                    for (const char* name : b.pupils) ExpectHas(body, {("(" + std::string(name) + ")").c_str()});
+            } else {
+                ExpectLacks(body, {b.date});
+            }
+        }
     }
     // The pupil without an address adds no recipient; a group copy is made for each pupil.
     ASSERT_TRUE(TbLsn->LocateSID(lesson));
